The gallery form tests repeat their groundwork. Each test builds the same designed form itself, both keyboard tests hide thumbnails with their own loop, and the expected stop of a thumbnail is worked out by hand from the button count. In the design tests, the heading table repeats the same top, width and height in every row, and the button captions and left edges sit in separate lists matched only by index. Please state each of these once, so that a layout or set-up change is made in one place. Every present check must stay, with the same expected values and test names.

Five tests work on the gallery form, three in the GalleryFormDesign suite and two in GalleryFormKeyboard. Each of them begins by calling designedGalleryForm(currentEdition) and storing the result in a local variable named form. That line says nothing specific to the test it stands in, and a change in how the form is obtained would have to be made five times. googletest has a construct for exactly this case, the fixture, so I want the shared form to live there.

The keyboard tests repeat more than the construction. The focus test hides every thumbnail with a range-based for loop over form.image, while the arrow key test hides cells 10 and up with an indexed loop that ends at gallery::cellCount. Both loops do the same thing, namely hide the thumbnails from some cell to the end of the grid, and they differ only in the first cell. One member function with that cell as its parameter covers both.

The focus test also expects gallery::buttonCount + 1 as the place where the focus lands. The expression is correct, but the reader has to combine it with the comment about stops to see that 1 is a cell index and buttonCount is an offset. I prefer a small constexpr function that converts a cell into its keyboard stop, with the comment about stops 0..5 and 6..25 directly above it. The expectation then names cell 1 and leaves the offset to the function.

The design tests have two tables with a similar weakness. In the heading table each row carries a whole TwipsRect, although the top 45, the width 705 and the height 300 are the same in all three rows and only the left edge varies. In the button test, captions and lefts are parallel arrays, so a caption and its position belong together only through the index j. If someone reordered one array and forgot the other, the resulting failures would point at the form and not at the table.

For the headings I keep the pointer to the label and reduce the rectangle to its left edge, and the check writes the three common values once. For the buttons I use one array whose entries hold a caption and a left edge. The button check already writes the common 8010, 1500 and 350 once, so afterwards both tables follow the same rule: the table holds what differs and the check holds what is shared. The expected values remain literals in twips, because deriving them from the model would let a wrong layout confirm itself.

I considered a free function that returns the form, but every test would still need its own line to call it, which only shortens the repetition. A SetUp override is not needed either, since a default member initialiser can call designedGalleryForm directly. That initialiser also allows the member to be const, which an assignment in SetUp would not.

Constness is the reason for two fixture classes and not one. The design tests only read the form and declare it const today, whereas the keyboard tests modify it. With a single fixture the form would have to be mutable for everyone, and a design test could then alter the object it is meant to inspect. Two short classes preserve that protection, and the helpers for hiding cells and computing stops appear only in the suite that uses them. The cost is that the initialiser stands twice, once per class, which I accept.

Isolation between tests must not suffer. googletest constructs a new fixture object for every TEST_F, so each test gets its own form, just as it does with a local variable. When the focus test disables gallery::loadButton or hides cells, the arrow key test does not see it. A static form shared by the whole suite would break this, so I avoid one even though it would save a few constructions. All tests of a suite also have to switch to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. The suite names become the class names, so the full test names stay as they are and any filter that uses them still matches.

The button at index 3 serves as an example. Today captions[3] is " Previous Page" and lefts[3] is 5445, so the test expects that caption and the rectangle {5445, 8010, 1500, 350}. With the single table, entry 3 holds both values and the expected caption and rectangle are identical. The leading space in that caption, and the one in " Print Page", are part of the expected text and have to be carried over exactly.

The focus test gives a second example. After the next button is disabled and cell 0 is hidden, the expected stop is gallery::buttonCount + 1, which is 6 + 1 = 7. The new function returns the same 7 for cell 1. The test then hides all thumbnails: the present loop visits all 20 of them, and the helper called with 0 runs from 0 to 19. Cell 0 is already hidden at that point, and setting it to false again has no effect. In the arrow key test the helper called with 10 hides cells 10 to 19, as the present loop does, which leaves two rows of five.

I leave the focus test as one sequence and do not split it into smaller tests. Its later expectations build on earlier changes: the -1 result, for instance, relies on the load button having been disabled at the start. Splitting it would mean recreating that state in several places, which is the repetition I am trying to remove.

No new test case is needed, because the existing checks already exercise everything that moves. The helpers run in the keyboard tests, and a wrong offset there would contradict the expected stop. The SCOPED_TRACE(j) in the button loop stays, so a failing button is still identified by its index. The form and its functions are not touched, so nothing outside the tests is affected.

@@ -13,22 +13,42 @@
 namespace ptl {
 namespace {
 
-TEST(GalleryFormDesign, WindowAndHeadings)
+// The form of the current edition as designed, for the tests that only read it.
+class GalleryFormDesign : public ::testing::Test {
+protected:
+    const GalleryForm form = designedGalleryForm(currentEdition);
+};
+
+// The same form for the keyboard tests, which switch buttons off and hide thumbnails in it.
+class GalleryFormKeyboard : public ::testing::Test {
+protected:
+    // The keyboard's stops: 0..5 the buttons, 6..25 the thumbnails.
+    static constexpr int thumbnailStop(int cell) { return gallery::buttonCount + cell; }
+
+    // Hides the thumbnail of cell `first` and those of all later cells.
+    void hideThumbnailsFrom(int first)
+    {
+        for (int k = first; k < gallery::cellCount; ++k) {
+            form.image[k].visible = false;
+        }
+    }
+
+    GalleryForm form = designedGalleryForm(currentEdition);
+};
+
+TEST_F(GalleryFormDesign, WindowAndHeadings)
 {
-    const GalleryForm form = designedGalleryForm(currentEdition);
     EXPECT_EQ(form.caption, "Paintloupe 3.1");
     EXPECT_EQ(designedGalleryForm(earlierEdition).caption, "Paintloupe");
     EXPECT_EQ(form.background, Colour::fromRgb(255, 192, 128));
 
     struct Row {
         const LabelControl* heading;
-        TwipsRect rect;
+        int left;
     };
-    const Row rows[] = {{&form.label2, {180, 45, 705, 300}},
-                        {&form.label4, {4410, 45, 705, 300}},
-                        {&form.label3, {8595, 45, 705, 300}}};
+    const Row rows[] = {{&form.label2, 180}, {&form.label4, 4410}, {&form.label3, 8595}};
     for (const Row& row : rows) {
-        EXPECT_EQ(row.heading->rect, row.rect);
+        EXPECT_EQ(row.heading->rect, (TwipsRect{row.left, 45, 705, 300}));
         EXPECT_TRUE(row.heading->autoSize);
         EXPECT_TRUE(row.heading->border);
         EXPECT_EQ(row.heading->background, Colour::fromRgb(255, 224, 192));
@@ -43,9 +63,8 @@
     EXPECT_FALSE(form.shape1.visible);
 }
 
-TEST(GalleryFormDesign, CellsTable)
+TEST_F(GalleryFormDesign, CellsTable)
 {
-    const GalleryForm form = designedGalleryForm(currentEdition);
     const int lefts[] = {90, 2205, 4320, 6435, 8550};
     const int tops[] = {450, 2340, 4230, 6120};
     const int captionTops[] = {1890, 3780, 5670, 7560};
@@ -67,25 +86,30 @@
     }
 }
 
-TEST(GalleryFormDesign, ButtonsTable)
+TEST_F(GalleryFormDesign, ButtonsTable)
 {
-    const GalleryForm form = designedGalleryForm(currentEdition);
-    const char* captions[] = {"Load to EAW",    "Cancel", "Next Page",
-                              " Previous Page", "Exit",   " Print Page"};
-    const int lefts[] = {315, 2025, 3735, 5445, 7155, 8865};
+    const struct {
+        const char* caption;
+        int left;
+    } buttons[] = {
+        {"Load to EAW", 315},
+        {"Cancel", 2025},
+        {"Next Page", 3735},
+        {" Previous Page", 5445},
+        {"Exit", 7155},
+        {" Print Page", 8865},
+    };
     for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(form.command1[j].caption, captions[j]);
+        EXPECT_EQ(form.command1[j].caption, buttons[j].caption);
         EXPECT_EQ(form.command1[j].name, gallery::keyboardOrder[j]) << "Tab goes by index";
-        EXPECT_EQ(form.command1[j].rect, (TwipsRect{lefts[j], 8010, 1500, 350}));
+        EXPECT_EQ(form.command1[j].rect, (TwipsRect{buttons[j].left, 8010, 1500, 350}));
         EXPECT_EQ(form.command1[j].font, (FontSpec{"MS Sans Serif", 8.25, true}));
     }
 }
 
-// The keyboard's stops: 0..5 the buttons, 6..25 the thumbnails.
-TEST(GalleryFormKeyboard, FocusLeavesADisabledButtonForAStopThatNeitherLeavesNorPrints)
+TEST_F(GalleryFormKeyboard, FocusLeavesADisabledButtonForAStopThatNeitherLeavesNorPrints)
 {
-    GalleryForm form = designedGalleryForm(currentEdition);
     // With the first button off, the first stop moves on to Cancel.
     form.command1[gallery::loadButton].enabled = false;
     EXPECT_EQ(firstKeyboardStop(form), gallery::cancelButton);
@@ -98,11 +122,9 @@
     form.image[0].visible = false;
     // Thumbnail stops follow the buttons, so cell 0 is stop 6; it is hidden, and cell 1 at stop 7
     // takes the focus.
-    EXPECT_EQ(focusAfterDisabling(form, gallery::previousButton), gallery::buttonCount + 1);
+    EXPECT_EQ(focusAfterDisabling(form, gallery::previousButton), thumbnailStop(1));
     // No thumbnail either: around to Load to EAW when enabled, else nowhere.
-    for (PictureControl& image : form.image) {
-        image.visible = false;
-    }
+    hideThumbnailsFrom(0);
     // The form still shows Previous Page as enabled: the button passed in is excluded by the call
     // itself. Cancel, Exit and Print Page are enabled too but are passed over, hence -1.
     EXPECT_EQ(focusAfterDisabling(form, gallery::previousButton), -1);
@@ -110,12 +132,9 @@
     EXPECT_EQ(focusAfterDisabling(form, gallery::previousButton), gallery::loadButton);
 }
 
-TEST(GalleryFormKeyboard, ArrowKeysStayInsideTheVisibleGrid)
+TEST_F(GalleryFormKeyboard, ArrowKeysStayInsideTheVisibleGrid)
 {
-    GalleryForm form = designedGalleryForm(currentEdition);
-    for (int k = 10; k < gallery::cellCount; ++k) {
-        form.image[k].visible = false; // two rows shown
-    }
+    hideThumbnailsFrom(10); // two rows shown
     // A step that would leave the row, the grid or the visible cells stays put. From 4, +1 is
     // refused although cell 5 is visible, because 5 begins the next row; from 7, +5 is refused
     // because cell 12 is hidden.
